The saved-state tests leave several documented rules unchecked, so a faster list scan, position parser or screen fit could change results while they stay green. Please cover these cases:
- adding to a full favourites list, both an entry it already holds and one that has dropped off;
- searching by caption and in Cyrillic;
- favourites with an empty caption or target;
- position texts with one bad field or an odd flag;
- windows off the left or bottom, too large in one direction, or near differently placed screens.

The existing checks must stay, and the program must not change.

This is test code, so it has no hot path of its own. The hot paths that matter are the helpers it guards: the scan in `Add`, the search in `FindContaining`, the split in `ParsePosition` and the geometry in `FitOnScreens`. The useful performance work here is to make the tests strict enough that someone can speed those helpers up safely. Typical shortcuts are keeping folded copies of entries, stopping a scan early or splitting text without allocating. Each of them fails at the edges, and the edges are where the present checks are thin.

The favourites test ends by adding a 21st entry, then checks that the count is still 20, that `last=z.htm` is at the front and that `B=b.htm` is at the back. It does not go on to offer the full list something it already holds. An `Add` that drops the oldest entry before looking for a duplicate would pass those lines. The strongest probe is the oldest entry itself in other letter case, `b=B.HTM`, because the scan has to reach the last position to find it. The call must return false, and comparing the whole list with a copy taken beforehand shows that nothing moved.

The opposite case matters if folded keys are ever kept beside the entries. Once an entry has dropped off the end, its key must go too, or the list would refuse something it no longer holds. `A=a.htm` has gone by that point, so adding `a=A.HTM` must succeed, land at the front exactly as spelt, and push `B=b.htm` out. That leaves the Cyrillic entry for the brakes page at the back, and the count stays 20.

In the search test, the nearby checks look for a piece of the target and for a text that is absent. Nothing there shows that the caption is searched too, although the contract speaks of the newest entry that contains the text. With two entries left, `OTHER=` must give 0 and `OLD=html` must give 1. I also add a Cyrillic caption and look it up in capitals, since folding Latin letters alone is the easiest wrong shortcut. After that, the entry for `pages/b.htm` has to be at index 1, because the new entry took index 0.

`Remove(7)` on a list of two is far outside, so a bound that is off by one would survive it. Calling `Remove` with `Count()` tests the first index past the end, and the existing count of 2 then covers both calls. I leave negative indexes out, because the contract does not spell them out and I would only be guessing at the intent.

`SplitFavorite` is checked with two equals signs and with none, but not with the sign at either end. For `=x=y` the caption must be empty and the target `x=y`; for `Cap=` the caption is `Cap` and the target is empty. Both follow from cutting at the first equals sign. `FavoriteValueName(0)` belongs next to the check for 19, because 0 is the number of the newest entry.

The position checks confirm that `1;2;3;4` is accepted, but not which numbers come out of it, and they do not look at `maximised` after parsing. The contract says the flag is written and not read, so `40;-8;800;600;1` must come back with `maximised` false. The same four numbers must result whether the flag is absent, `0`, `1` or `x`. Running those four texts through one loop keeps the old acceptance check and adds the values. I also write a window that is not maximised: its text must differ from the maximised one and still parse. I do not state its exact flag, because the contract only fixes `1`.

The rejected texts have a subtler hole. Take a parser that silently skips empty fields. The present list contains `;;;;`, which such a parser still rejects because it finds no numbers at all. Given `;2;3;4;0`, however, it would return top 2, left 3, width 4 and height 0, a wrong window with no complaint. So the new list empties each of the four fields in turn while the others stay good. It also puts a letter in the first, second and fourth fields, alongside the existing `1;2;x;4;0`, and a trailing character in the first.

For the screens, the rows in view cover a removed second monitor, a window above the screen and one too large both ways. A window below the screen is missing: at top 2000 with height 600 on a screen 1024 high, it should come to 1024 - 600 = 424. One to the left should come to left 0. A window too wide only should keep its height of 600, and one too tall only should keep its width of 800, which catches code that cuts both sizes whenever either is too large.

The screen layouts also hide mistakes, since the first screen always starts at 0, 0. Clamping to a literal 0 gives the expected top for the window at -700. With a usable area starting at 40, the same window must land at 40, so that shortcut fails. A monitor at left -1920 shows that negative coordinates can be perfectly visible, and a window right of both monitors must go to the first one, at left 480, even though the second is nearer.

Finally, I fit each result a second time on the same screens and expect no movement. A window that has been moved has its whole top edge on a screen, and one that was left alone is simply given again, so this holds for every row. It matters because the position is probably saved again after each run, and a window that drifts a little at each start would be hard to trace. The extra work is one call per row, and none of the expectations need anything outside the declared functions.

@@ -31,6 +31,16 @@
   EXPECT_EQ(list.Count(), 20);
   EXPECT_EQ(list.Entries().front(), "last=z.htm");
   EXPECT_EQ(list.Entries().back(), "B=b.htm");  // the oldest went
+  // A full list still refuses what it holds. The scan has to reach the very last entry here, and
+  // the refusal must push nothing off the end.
+  const std::vector<std::string> full = list.Entries();
+  EXPECT_FALSE(list.Add("b=B.HTM"));
+  EXPECT_EQ(list.Entries(), full);
+  // The entry that went is a new one again: it comes in at the front, spelt as given now.
+  EXPECT_TRUE(list.Add("a=A.HTM"));
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.Entries().front(), "a=A.HTM");
+  EXPECT_EQ(list.Entries().back(), Ru("Тормоза=brakes.htm"));
 }
 
 TEST(FavoriteList, TheNewestEntryHoldingATextAnyCase) {
@@ -46,11 +56,24 @@
   EXPECT_EQ(list.FindContaining("pages/a.htm"), 1);
   EXPECT_EQ(list.FindContaining("nowhere"), -1);
   list.Remove(7);  // outside: nothing
+  list.Remove(list.Count());  // one past the oldest is outside too
   EXPECT_EQ(list.Count(), 2);
+  // The caption is searched like the target, the oldest entry is reached, and Cyrillic folds.
+  EXPECT_EQ(list.FindContaining("OTHER="), 0);
+  EXPECT_EQ(list.FindContaining("OLD=html"), 1);
+  list.Add(Ru("Тормоза=html_load*h*pages/c.htm"));
+  EXPECT_EQ(list.FindContaining(Ru("ТОРМОЗА")), 0);
+  EXPECT_EQ(list.FindContaining("pages/b.htm"), 1);  // the older ones moved back by one
   // SplitFavorite cuts at the first equals sign only. With no equals sign, the whole text becomes
   // the caption and the target is empty.
   EXPECT_EQ(SplitFavorite("Cap=x=y"), (std::pair<std::string, std::string>{"Cap", "x=y"}));
   EXPECT_EQ(SplitFavorite("bare"), (std::pair<std::string, std::string>{"bare", ""}));
+  // An equals sign at either end leaves that side empty.
+  EXPECT_TRUE(SplitFavorite("=x=y").first.empty());
+  EXPECT_EQ(SplitFavorite("=x=y").second, "x=y");
+  EXPECT_EQ(SplitFavorite("Cap=").first, "Cap");
+  EXPECT_TRUE(SplitFavorite("Cap=").second.empty());
+  EXPECT_EQ(FavoriteValueName(0), "favorite_0");  // the newest
   EXPECT_EQ(FavoriteValueName(19), "favorite_19");
 }
 
@@ -70,16 +93,34 @@
   EXPECT_EQ(back->left, -8);
   EXPECT_EQ(back->width, 800);
   EXPECT_EQ(back->height, 600);
-  EXPECT_TRUE(ParsePosition("1;2;3;4").has_value());  // the flag is not read
+  EXPECT_FALSE(back->maximised);  // the flag is written but not read
+  // A missing flag, or anything in its place, therefore gives the same four numbers.
+  for (const char* good : {"1;2;3;4", "1;2;3;4;0", "1;2;3;4;1", "1;2;3;4;x"}) {
+    const auto pos = ParsePosition(good);
+    ASSERT_TRUE(pos.has_value()) << good;
+    EXPECT_EQ(pos->top, 1) << good;
+    EXPECT_EQ(pos->left, 2) << good;
+    EXPECT_EQ(pos->width, 3) << good;
+    EXPECT_EQ(pos->height, 4) << good;
+    EXPECT_FALSE(pos->maximised) << good;
+  }
+  // A window that is not maximised is told apart in the text, which still reads back.
+  p.maximised = false;
+  EXPECT_NE(PositionText(p), "40;-8;800;600;1");
+  EXPECT_TRUE(ParsePosition(PositionText(p)).has_value());
   // Rejected inputs are too few fields, empty or non-numeric fields, and characters trailing a
-  // number.
-  for (const char* bad : {"", "1;2;3", "1;2;x;4;0", ";;;;", "1;2;3;4x;0", "garbage"})
+  // number. An empty field among good ones must not be skipped: ";2;3;4;0" is not "2;3;4;0".
+  for (const char* bad : {"", "1;2;3", "1;2;x;4;0", ";;;;", "1;2;3;4x;0", "garbage",
+                          "x;2;3;4;0", "1;x;3;4;0", "1;2;3;x;0", "1x;2;3;4;0",
+                          ";2;3;4;0", "1;;3;4;0", "1;2;;4;0", "1;2;3;;0"})
     EXPECT_FALSE(ParsePosition(bad).has_value()) << bad;
 }
 
 TEST(WindowPosition, BackOntoAScreenThatShowsIt) {
   const std::vector<TRect> one = {{0, 0, 1280, 1024}};
   const std::vector<TRect> two = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  const std::vector<TRect> with_left = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+  const std::vector<TRect> below_bar = {{0, 40, 1280, 984}};  // a bar takes the top 40
   struct Case {
     const char* name;
     TRect window;
@@ -97,10 +138,22 @@
       {"the second monitor removed", {1500, 100, 800, 600}, one, {480, 100, 800, 600}},
       {"above the screen", {100, -700, 800, 600}, one, {100, 0, 800, 600}},
       {"larger than the smaller screen", {-50, 3000, 2000, 1500}, one, {0, 0, 1280, 1024}},
+      {"left of the screen", {-900, 100, 800, 600}, one, {0, 100, 800, 600}},
+      {"below the screen", {100, 2000, 800, 600}, one, {100, 424, 800, 600}},
+      // Only the size that does not fit is cut.
+      {"too wide only", {3000, 100, 2000, 600}, one, {0, 100, 1280, 600}},
+      {"too tall only", {100, 3000, 800, 1500}, one, {100, 0, 800, 1024}},
+      // The edges are those of the usable area, which need not start at 0.
+      {"above a usable area below a bar", {100, -700, 800, 600}, below_bar, {100, 40, 800, 600}},
+      {"on a monitor to the left", {-1500, 100, 800, 600}, with_left, {-1500, 100, 800, 600}},
+      // The first screen is taken, although the second is nearer.
+      {"right of both monitors", {5000, 100, 800, 600}, two, {480, 100, 800, 600}},
   };
   for (const auto& c : cases) {
     const TRect r = FitOnScreens(c.window, c.screens);
     EXPECT_EQ(r, c.want) << c.name << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    // Once fitted, the window is shown, so the next restore leaves it where it is.
+    EXPECT_EQ(FitOnScreens(r, c.screens), r) << c.name << ", fitted again";
   }
 }
 
